Support soft hyphens (U+00AD) in text layout. Today the wrapper treats one as an ordinary character: a long word is never split at the place its author marked, and the character is handed to the font even when the word stays whole. Translated strings with long compound words need this in narrow boxes. When wrapping, a word that does not fit should be split at a soft hyphen where possible, with a visible "-" ending that line. Soft hyphens that are not used should not appear in the lines or add to measured widths, with or without wrapping. Text without soft hyphens must lay out as before.

WrapParagraph only knows two places to break: a space, and any character boundary once a word alone is wider than maxWidth. A soft hyphen, the two bytes C2 AD in UTF-8, is neither, so it stays inside the word and goes into every MeasureWidth call and into the finished line. Layout's branch without wrapping also copies the paragraph as it is. What the font then shows probably depends on the font: a hyphen in the middle of a word, a missing-glyph box, or nothing.

As an example, assume a font where each character, the soft hyphen included, is 10 pixels wide. The text is "a exten", a soft hyphen, then "sion", wrapped at 80. At present the candidate line measures 120, so "a" is finished alone. The word measures 100, which is still too wide, so it is cut by characters into "exten", soft hyphen, "si" at exactly 80, and then "on". That makes three lines, with a split the author did not choose and the marker still in the text.

With the marker understood, the same input gives two lines. The candidate without its marker is "a extension" at 110, which does not fit in 80. "a exten-" measures exactly 80 and does fit, so it becomes the first line and "sion" becomes the second. At a width of 120 the whole text fits at 110 and comes out as "a extension" without any hyphen.

I want the soft hyphen to be tried in both situations where a word fails to fit. Behind a non-empty line, the longest marked part that fits together with its hyphen joins that line. On a line of its own, a marked split is tried before the cut between characters. One helper can serve both, given the text that stands before the word. It measures that text, the part and the "-" together, for the same reason the existing code measures whole candidates: the space and any kerning are then counted. Treating the marker like a space would be shorter, but it would lose the hyphen and put a space into words that stay whole.

Stripping the markers from the input before wrapping would be the simplest way to hide them, but it would also discard the break positions. So the word keeps its markers while it is being split, and they are dropped only for measuring and for output. This matters in the character loop too: it has to measure each head without markers, or a hidden character would take up room. If no marked part fits, that loop still runs. At a width of 40, the example word alone gives "exte", then "n-", then "sion", because "exten-" would need 60.

Leading markers need care. With nothing before them, a split there would produce a lone hyphen, and the character fallback could take the marker as its one character and emit a blank line. The helper therefore removes leading markers before it looks for a split. Markers in a row are harmless, since each later one yields the same visible part and only moves the cut further. The search for the two bytes is safe in valid UTF-8 because C2 can only start a character.

The signatures stay as they are, and Measure should follow because it takes its size from Layout. The 2D drawing path asks LineImage for each laid-out line's text, so it gets the hyphen without further work. Callers will notice one thing: a line's text is no longer always a plain slice of the source. Any code that maps lines back to source offsets still has to be checked for that. Text passed directly to LineImage is outside this change.

Tests should take box widths from Measure rather than fixed pixel counts. A box as wide as "a exten-" should give "a exten-" and "sion", and without wrapping the marked word should read and measure exactly like "extension". A very narrow box with a leading marker should produce no blank line before the first character. Text without markers never gets a non-empty part from the helper, so it follows the same path as now, and the existing wrapping expectations should hold.

@@ -29,6 +29,40 @@
     return n;
 }
 
+// U+00AD in UTF-8: marks where a word may be split, shown as a hyphen only when it is.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it reads when none of its soft hyphens is used for a split.
+std::string DropSoftHyphens(std::string_view text)
+{
+    std::string shown(text);
+    for (size_t at = shown.find(SoftHyphen); at != std::string::npos; at = shown.find(SoftHyphen, at))
+        shown.erase(at, SoftHyphen.size());
+    return shown;
+}
+
+// Cuts from word the longest part before a soft hyphen that fits behind prefix with a hyphen
+// added, and returns it with that hyphen; empty when none fits. Leading soft hyphens are removed
+// in any case, as there is nothing before them to split off.
+std::string TakeHyphenated(const Font& font, const std::string& prefix, std::string_view& word,
+                           float maxWidth)
+{
+    while (word.starts_with(SoftHyphen))
+        word.remove_prefix(SoftHyphen.size());
+    std::string best;
+    size_t taken = 0;
+    for (size_t at = word.find(SoftHyphen); at != std::string_view::npos; at = word.find(SoftHyphen, taken))
+    {
+        std::string part = DropSoftHyphens(word.substr(0, at)) + "-";
+        if (float(font.MeasureWidth(prefix + part)) > maxWidth)
+            break;
+        best = std::move(part);
+        taken = at + SoftHyphen.size();
+    }
+    word.remove_prefix(taken);
+    return best;
+}
+
 // Greedy word wrap of one paragraph (no '\n') into lines no wider than maxWidth where possible.
 void WrapParagraph(const Font& font, std::string_view paragraph, float maxWidth,
                    std::vector<std::string>& out)
@@ -44,36 +78,44 @@
         // The whole candidate is measured rather than summing word widths, so the space and any
         // kerning are counted. With two spaces in a row the second word is empty and the extra
         // space stays in the line.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string candidate = (line.empty() ? "" : line + " ") + DropSoftHyphens(word);
         if (float(font.MeasureWidth(candidate)) <= maxWidth || candidate.empty())
         {
             line = std::move(candidate);
             continue;
         }
-        // The word did not fit behind the current line, so that line is finished and the word
-        // starts the next one.
+        // The word did not fit behind the current line, so that line is finished, with the part of
+        // the word a soft hyphen lets it take, and the rest starts the next one.
         if (!line.empty())
         {
+            if (const std::string part = TakeHyphenated(font, line + " ", word, maxWidth); !part.empty())
+                line += " " + part;
             out.push_back(std::move(line));
             line.clear();
         }
-        // The word alone may still be too wide: break it between characters.
-        while (!word.empty() && float(font.MeasureWidth(word)) > maxWidth)
+        // The word alone may still be too wide: break it at a soft hyphen, else between characters.
+        while (!word.empty() && float(font.MeasureWidth(DropSoftHyphens(word))) > maxWidth)
         {
+            if (std::string part = TakeHyphenated(font, "", word, maxWidth); !part.empty())
+            {
+                out.push_back(std::move(part));
+                continue;
+            }
             // At least one character is taken even when it is wider than maxWidth; otherwise the
             // word would not shrink and the loop would not end.
             size_t fit = CharLength(word, 0);
             for (size_t next = fit; next < word.size(); next += CharLength(word, next))
             {
-                if (float(font.MeasureWidth(word.substr(0, next + CharLength(word, next)))) > maxWidth)
+                const std::string head = DropSoftHyphens(word.substr(0, next + CharLength(word, next)));
+                if (float(font.MeasureWidth(head)) > maxWidth)
                     break;
                 fit = next + CharLength(word, next);
             }
-            out.emplace_back(word.substr(0, fit));
+            out.push_back(DropSoftHyphens(word.substr(0, fit)));
             word.remove_prefix(fit);
         }
         // What is left of the word stays open, so following words can still join it on this line.
-        line = std::string(word);
+        line = DropSoftHyphens(word);
     }
     // Runs for an empty paragraph too, which keeps blank lines in the text.
     out.push_back(std::move(line));
@@ -112,7 +154,7 @@
         if (style.wrap && boxSize.x > 0.0f)
             WrapParagraph(font, paragraph, boxSize.x, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back(DropSoftHyphens(paragraph));
         start = end + 1;
     }
 
